Several ExportState tests judge an export by its size or its counters, so a file of the right length with wrong, repeated or reordered bytes would pass. Please make the successful-export tests check what the file holds. Also cover these cases: a buffered export larger than the 1 MiB buffer, a refused record between pending ones, a discarded export to a new name, and a change of layout and encoding partway, with its running counts. A failed or dropped export should also be checked after its state is destroyed. These files replace users' earlier exports, so their content matters.

The export tests are meant to show that the right file ends up in the right place, but several of them only measure it. After a successful Close(), the test about the target's old content checks for 84 bytes, and the buffered test checks for 42. The destructor test also checks for 42 bytes, and the symbolic link test compares st_size with 42. None of these four looks at a single byte of the finished export.

A size is weak evidence here, because the way an export goes wrong often preserves length. The target test adds the record with text "abc" twice and expects 84 bytes. If the second write put the first image down again, or if the two images changed places, the file would be exactly the same, so the test could not tell. A file of 84 zero bytes would pass too.

The fix starts with the input. If the second record carries "xyz" instead of "abc", its image is still 42 bytes, since both texts have three characters, so the 84 stays valid. The expected content becomes the image of "abc" followed by the image of "xyz". With that, a repeated first image still gives 84 bytes but fails the content comparison, and so does a swapped order.

For the expected bytes I use the Write helper that this file already calls for the writer tests. ExportState appends its records through an Iso2709Writer, so the file should be the concatenation of what a writer with the same layout and encoding produces. I prefer this to spelling out literal images in each export test: the export tests then concern themselves with how images are collected and stored, not with how one image is built.

The same target test checks that the old file is still 3 bytes long before Close(). That would also hold if the export had overwritten it with three other bytes. Comparing the content with "old" states the promise directly, and I keep the size check beside it because it costs nothing.

To read files back, the fixture needs a small function that returns every byte of a file. The test for failed and dropped exports already does this with an inline ifstream, so that code can use the shared function as well. I also want a function that walks the file with Iso2709Reader and returns the records. Comparing bytes proves that the images are in place, while the reader proves that an import gets through a long file from start to end without meeting a damaged span. That function uses a fresh Item for each call of Next(), so nothing left in one item can leak into the next comparison.

Buffering deserves a case of its own. A buffered export collects up to 1 MiB before it writes, and a single 42-byte record never comes near that limit. The interesting moment is when the buffer is handed over and filling starts again, because that is where a record could be lost, doubled or put at the wrong offset. I use 300 records, each with its number in field 1 and 9,000 letters in field 500. The image of a record with a one-digit number is 24 + 24 + 1 + 2 + 9,001 + 1 = 9,053 bytes, so the whole export is about 2.7 MB and passes the limit more than once.

In that loop I compare bytes_written() with the length of the expected content after each Add. The counter is the sum of the bytes already handed over and those still pending, so it should not jump when the buffer empties. Every third record is logically deleted, which lets the read-back check the status as well as the fields. For the full comparison I use EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure. The record-by-record loop then names the index that differs.

The test with the refused record checks the counters but never closes the export or reads the file. It should close it and find just the image of field 20 with text "y", because field 1000 is skipped and the large record is refused. In that test, however, the refusal happens before anything else has been added. The more delicate order is a refusal while another record waits in the buffer, since that record must stay whole. A separate case adds "first", then the oversized record, then "second", and expects bytes_written() to be unchanged by the refusal and the file to hold the two small images.

Discarding has a similar gap. The existing loop discards over an old file, and there the state is destroyed only at the end of the iteration, after the checks. The destructor does what Close() does, so it is the last thing that could still put a dropped export in place. Calling reset() on the shared pointer and repeating the checks on content and names covers that for the write, sync, rename and discard cases alike. The checks before the reset stay, so the earlier moment is still pinned down too.

Discard() with no earlier file at the target name is a different outcome: the folder should end up empty. I run it unbuffered and buffered, because in the buffered run the record is still in memory when the export is dropped. A destructor that flushed it would create a file that nobody wants. The folder is checked both before and after the state is destroyed.

The last case is set_layout. It replaces the writer, and ExportState carries the old writer's counts over so that substituted() and text_given_subfield_a() cover the whole export. I use one record whose text holds an e acute and a box corner in CP850. Going through plain CP850, MARC Latin-1, MARC CP850, plain CP1252 and MARC UTF-8, the substituted count should read 0, 1, 1, 2, 2 and the subfield count 0, 1, 2, 2, 3. If the carried sums were dropped, the third step would already show 0 substitutions instead of 1.

I run this case buffered on purpose. Images made under an earlier setting are then still pending when the next setting arrives, and the final comparison shows that they keep the form they were given. The expected content is again built by Write, this time with each step's layout and encoding.

I considered adding a target that is not a regular file, such as a pipe, because it is written directly. How a sync behaves on such a target depends on the platform and on how Close() treats it, which still has to be checked, so I leave it out. Everything above follows from what ExportState documents and needs no change outside the tests. The size and counter checks all remain, so no existing guarantee gets weaker.

@@ -321,6 +321,32 @@
   void WriteFile(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Every byte of the file at p; "" when it cannot be opened.
+  std::string ReadBytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The records of the plain-layout file at p, as an import reads them.  A
+  // damaged span fails the test and ends the list.
+  std::vector<Record> ReadRecords(const std::string& p) {
+    using Kind = Iso2709Reader::Item::Kind;
+    std::vector<Record> records;
+    Iso2709Reader reader(Layout::kPlain, TextDecoder());
+    Status s = reader.OpenFile(p);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    while (s.ok()) {
+      Iso2709Reader::Item item;
+      s = reader.Next(&item);
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      if (!s.ok() || item.kind == Kind::kEnd) break;
+      if (item.kind != Kind::kRecord) {
+        ADD_FAILURE() << "damaged at " << item.offset << ": " << item.reason;
+        break;
+      }
+      records.push_back(item.record);
+    }
+    return records;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -339,10 +365,13 @@
   ASSERT_TRUE(e.ok()) << e.status().ToString();
   ASSERT_TRUE((*e)->Add(Make({{10, "abc"}}), nullptr).ok());
   EXPECT_EQ((*e)->bytes_written(), 42u);  // 24 + 12 + 1 + 4 + 1, handed to the OS
-  ASSERT_TRUE((*e)->Add(Make({{10, "abc"}}), nullptr).ok());
+  ASSERT_TRUE((*e)->Add(Make({{10, "xyz"}}), nullptr).ok());
   EXPECT_EQ(SizeOf(path), 3);
+  EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_TRUE((*e)->Close().ok());
   EXPECT_EQ(SizeOf(path), 84);
+  EXPECT_EQ(ReadBytes(path), Write(Layout::kPlain, Make({{10, "abc"}})) +
+                                 Write(Layout::kPlain, Make({{10, "xyz"}})));
   EXPECT_EQ((*e)->records_written(), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.iso"}));
 }
@@ -357,6 +386,31 @@
   EXPECT_TRUE((*e)->Close().ok());
   EXPECT_EQ(SizeOf(path), 42);
   EXPECT_FALSE((*e)->Add(Make({{10, "abc"}}), nullptr).ok());
+  EXPECT_EQ(ReadBytes(path), Write(Layout::kPlain, Make({{10, "abc"}})));
+}
+
+TEST_F(ExportStateTest, BufferedExportLargerThanTheBufferKeepsEveryRecordInOrder) {
+  const std::string path = dir_ + "/out.iso";
+  auto e = ExportState::Open(path);
+  ASSERT_TRUE(e.ok());
+  (*e)->set_buffered(true);
+  std::vector<Record> added;
+  std::string want;
+  for (int i = 0; i < 300; ++i) {  // some 2.7 MB, so the 1 MiB buffer fills more than once
+    const std::string text(9000, static_cast<char>('a' + i % 26));
+    added.push_back(Make({{1, std::to_string(i)}, {500, text}},
+                         i % 3 == 0 ? RecordStatus::kLogicallyDeleted : RecordStatus::kActive));
+    want += Write(Layout::kPlain, added.back());
+    ASSERT_TRUE((*e)->Add(added.back(), nullptr).ok());
+    ASSERT_EQ((*e)->bytes_written(), want.size());
+  }
+  EXPECT_EQ(SizeOf(path), -1);
+  ASSERT_TRUE((*e)->Close().ok());
+  EXPECT_EQ((*e)->records_written(), 300);
+  EXPECT_TRUE(ReadBytes(path) == want);  // not EXPECT_EQ: it would print megabytes
+  const std::vector<Record> back = ReadRecords(path);
+  ASSERT_EQ(back.size(), added.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == added[i]) << "record " << i;
 }
 
 TEST_F(ExportStateTest, DestructorWritesPendingRecords) {
@@ -368,6 +422,20 @@
     ASSERT_TRUE((*e)->Add(Make({{10, "abc"}}), nullptr).ok());
   }
   EXPECT_EQ(SizeOf(path), 42);
+  EXPECT_EQ(ReadBytes(path), Write(Layout::kPlain, Make({{10, "abc"}})));
+}
+
+TEST_F(ExportStateTest, DiscardedExportToANewNameLeavesNoFile) {
+  for (bool buffered : {false, true}) {
+    auto e = ExportState::Open(dir_ + "/out.iso");
+    ASSERT_TRUE(e.ok());
+    (*e)->set_buffered(buffered);
+    ASSERT_TRUE((*e)->Add(Make({{10, "abc"}}), nullptr).ok());
+    (*e)->Discard();
+    EXPECT_TRUE(Names().empty()) << "buffered: " << buffered;
+    (*e).reset();  // the destructor must not write what was dropped
+    EXPECT_TRUE(Names().empty()) << "buffered: " << buffered;
+  }
 }
 
 TEST_F(ExportStateTest, RefusedRecordWritesNothingAndIsCounted) {
@@ -384,6 +452,26 @@
   EXPECT_EQ((*e)->records_refused(), 1);
   EXPECT_EQ((*e)->records_written(), 1);
   EXPECT_EQ((*e)->fields_skipped(), 1);
+  ASSERT_TRUE((*e)->Close().ok());
+  EXPECT_EQ(ReadBytes(path), Write(Layout::kPlain, Make({{20, "y"}})));
+}
+
+TEST_F(ExportStateTest, RefusedRecordLeavesThePendingOnesWhole) {
+  const std::string path = dir_ + "/out.iso";
+  const Record first = Make({{10, "first"}});
+  const Record second = Make({{10, "second"}});
+  Record big;
+  for (int i = 0; i < 11; ++i) big.fields.push_back({100 + i, std::string(9990, 'a')});
+  auto e = ExportState::Open(path);
+  ASSERT_TRUE(e.ok());
+  (*e)->set_buffered(true);
+  ASSERT_TRUE((*e)->Add(first, nullptr).ok());
+  const uint64_t before = (*e)->bytes_written();
+  EXPECT_TRUE((*e)->Add(big, nullptr).IsTooLarge());
+  EXPECT_EQ((*e)->bytes_written(), before);
+  ASSERT_TRUE((*e)->Add(second, nullptr).ok());
+  ASSERT_TRUE((*e)->Close().ok());
+  EXPECT_EQ(ReadBytes(path), Write(Layout::kPlain, first) + Write(Layout::kPlain, second));
 }
 
 TEST_F(ExportStateTest, FailedWritePoisonsTheState) {
@@ -422,9 +510,11 @@
     }
     InstallFileSystem(previous);
     EXPECT_FALSE((*e)->Add(Make({{10, "abc"}}), nullptr).ok()) << c.how;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "good old export") << c.how;
+    EXPECT_EQ(ReadBytes(path), "good old export") << c.how;
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.iso"})) << c.how;
+    (*e).reset();  // nor does the destructor put anything in its place
+    EXPECT_EQ(ReadBytes(path), "good old export") << c.how << ", destroyed";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.iso"})) << c.how << ", destroyed";
   }
 }
 
@@ -443,6 +533,41 @@
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 42);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadBytes(real), Write(Layout::kPlain, Make({{10, "abc"}})));
+}
+
+// Buffered, so that images made under an earlier setting are still pending
+// when the next one arrives.
+TEST_F(ExportStateTest, LayoutAndEncodingApplyToLaterRecordsAndTheCountsAddUp) {
+  using E = TextDecoder::Encoding;
+  const std::string path = dir_ + "/out.iso";
+  // CP850: e acute, and a box corner that Latin-1 and Windows-1252 lack.
+  const Record r = Make({{245, "caf\x82 \xDA"}});
+  const struct {
+    Layout layout;
+    E encoding;
+    int64_t substituted;  // both counts: over the whole export so far
+    int64_t given_a;
+  } steps[] = {{Layout::kPlain, E::kCp850, 0, 0},
+               {Layout::kMarc, E::kLatin1, 1, 1},
+               {Layout::kMarc, E::kCp850, 1, 2},
+               {Layout::kPlain, E::kCp1252, 2, 2},
+               {Layout::kMarc, E::kUtf8, 2, 3}};
+  auto e = ExportState::Open(path);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ((*e)->layout(), Layout::kPlain);
+  (*e)->set_buffered(true);
+  std::string want;
+  for (const auto& step : steps) {
+    (*e)->set_layout(step.layout, step.encoding);
+    EXPECT_EQ((*e)->layout(), step.layout);
+    ASSERT_TRUE((*e)->Add(r, nullptr).ok());
+    EXPECT_EQ((*e)->substituted(), step.substituted);
+    EXPECT_EQ((*e)->text_given_subfield_a(), step.given_a);
+    want += Write(step.layout, r, nullptr, step.encoding);
+  }
+  ASSERT_TRUE((*e)->Close().ok());
+  EXPECT_EQ(ReadBytes(path), want);
 }
 
 TEST_F(ExportStateTest, UnopenableFileIsAnIoError) {
